With --preview, levelc names each picture after the level's name alone. Two levels that share a name therefore end up in one file, and the later picture replaces the earlier one. A level without a name is written to a file called just ".png". These are levels with mistakes in them, which is when an author most needs the picture. Each level whose graph has nodes should get its own preview. A level whose name is missing or already taken should be named after its source file instead, with a number added if that is taken too. Other previews keep their names.

The preview path is built as previewDir + "/" + result.level.name + ".png", and the only condition on the write is that previewDir is set and the graph has nodes. The comment above it says that a level with errors gets a preview too, and that is deliberate. It also means that the name reaches this point without having to be valid, so an empty or repeated name goes straight into the path.

Take two sources, a/cave.lvl and b/cave2.lvl, that both give their level the name "cave". With --preview out, both writes go to out/cave.png, and the author is left with only the picture of the second level. If instead a/cave.lvl has no name but its graph has nodes, the path is out/.png, which a directory listing normally hides. A second nameless level would overwrite that file in turn. Since the result of the write is not reported, nothing tells the author that a picture was lost.

Skipping the preview for such levels would avoid the overwriting, but it would contradict the rule that levels with errors still get one. I prefer a substitute name. The source's file name is the natural choice, because the author typed it on the command line and can match the picture to it. I keep the extension, so the substitute for a/cave.lvl is cave.lvl.png. That marks it as named after a source, and it avoids having to decide what to do with a file name that starts with a dot.

A substitute can collide as well. Sources in different folders may have the same file name, and a level could even be named "cave.lvl". So previewName tries the file name first and then appends -2, -3 and so on, until the candidate is neither in names nor in the set of preview names already used. For two nameless levels from a/cave.lvl and b/cave.lvl, the results are out/cave.lvl.png and out/cave.lvl-2.png, where today both go to out/.png.

The check against names is only reliable once every source has been compiled. If the substitute were chosen inside the compile loop, an early nameless level could take a file name that belongs to a correctly named level later on the command line, and that level would then lose its usual preview name. I therefore move the preview writes to a loop of their own after compilation. It sits before the code that lists the images with built-in sizes, and the write does not depend on errors, so a run with errors still produces its previews.

The later loop needs the source path of each result. Indexing sources directly would be fragile, because a source that cannot be read probably contributes no result and the two vectors would drift apart. I keep a second vector, compiled, and push to it right beside results.push_back, so equal indices always belong together. std::to_string is new here, so I include <string> directly instead of relying on another header for it.

A level with a name that no earlier preview has used still gets exactly that name, so ordinary runs produce the same files as today. When a name is shared, the first level with nodes keeps it and later ones get the substitute. If the first of the two has an empty graph, it claims nothing and the second keeps the plain name, as it does now. The one difference in timing is that previews appear after all sources are compiled instead of one by one.

A test should run with --check and --preview on two sources that share a level name, and expect cave.png to hold the first picture and cave2.lvl.png the second. Another should use two nameless levels from equally named files in different folders and expect the numbered file. A third should place a nameless cave.lvl before a level actually named "cave.lvl", and check that the named level still gets cave.lvl.png while the nameless one gets cave.lvl-2.png.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "levelc.h"
 
@@ -15,6 +16,21 @@
 int usage() {
     fprintf(stderr, "usage: levelc --game DIR [--check] [--preview DIR] SOURCE.lvl...\n");
     return 2;
+}
+
+// Returns the file name, without ".png", for one level's preview and adds it to used. That is the
+// level's name, unless it is empty or an earlier preview has it; then it is the file name of the
+// source, numbered from 2 if needed. names holds the names of all levels, so that a substitute
+// never takes the file of a level that is properly named.
+std::string previewName(const std::string &name, const std::string &source,
+                        const std::set<std::string> &names, std::set<std::string> &used) {
+    if (!name.empty() && used.insert(name).second) return name;
+    size_t slash = source.rfind('/');
+    std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
+    std::string candidate = base;
+    for (int n = 2; names.count(candidate) || !used.insert(candidate).second; n++)
+        candidate = base + "-" + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
     if (gameDir.empty() || sources.empty()) return usage();
 
     std::vector<levelc::CompileResult> results;
+    std::vector<std::string> compiled;  // the source of each entry in results
     std::set<std::string> names, files, notes;
     int errors = 0;
     // Every source is compiled and checked before anything is written, so an error in one source
@@ -62,12 +79,21 @@
         for (const std::string &warning : result.diagnostics.warnings) printf("%s\n", warning.c_str());
         for (const std::string &error : result.diagnostics.errors) fprintf(stderr, "%s\n", error.c_str());
         errors += (int)result.diagnostics.errors.size();
-        // A preview is written whenever the graph has nodes, even for a level with errors; whether
-        // it was written is not reported.
-        if (!previewDir.empty() && !result.graph.nodes.empty())
+        results.push_back(result);
+        compiled.push_back(source);
+    }
+    // A preview is written whenever the graph has nodes, even for a level with errors; whether
+    // it was written is not reported. This waits until all sources are compiled, because
+    // previewName needs the names of all levels.
+    if (!previewDir.empty()) {
+        std::set<std::string> used;
+        for (size_t i = 0; i < results.size(); i++) {
+            levelc::CompileResult &result = results[i];
+            if (result.graph.nodes.empty()) continue;
+            std::string preview = previewName(result.level.name, compiled[i], names, used);
             levelc::writePreview(result.level, result.graph, result.footprints,
-                                 previewDir + "/" + result.level.name + ".png");
-        results.push_back(result);
+                                 previewDir + "/" + preview + ".png");
+        }
     }
     // Images the game folder does not have yet are sized from the art's built-in table.
     if (!notes.empty()) {
